The HEX harness trusts the parser to judge the writer. The text from `HexText` is checked only for its shape and its end record, then read back with `ParseHex`. A record that is repeated or split differently from the documented 16 bytes therefore goes unnoticed, as does any mistake the parser shares. Sections above 4 KB are never written, so no address from 0x1000 on is tested. The harness should judge each written record's count, address, type, data and checksum independently of the parser, and should cover a full 64 KB image without slowing every input.

The harness makes two kinds of check on the text that `HexText` writes. `WellFormedHexText` looks at the shape: a colon, a plausible line length, upper-case digits, CR LF, and the end record in the last 13 characters. After that, `ParseHex` reads the text back and the bytes must equal the section. The shape check never looks at what the digits say, so the meaning of a record is judged by the parser alone.

That is weak because the parser and the writer belong to the same codec. If both misunderstood a field in the same way, the round trip would still succeed. The parser is also tolerant by design, since it stores whatever records come in whatever order, so several wrong texts lead to the right section. The codec's header promises more than that: 16-byte data records at addresses from 0 onwards, then the end-of-file record.

A small example shows the gap. Take a section of 16 bytes, all 0xFF. Its one data record is `:10000000`, then sixteen times `FF`, then the checksum `00`, because 0x10 plus sixteen times 0xFF is 0x1000. Suppose the writer put that line out twice before the end record. Under the present lines both copies have 43 characters and valid digits, the end record is in place, and reading back should give the same 16 bytes, all stored. Under the new lines the first record brings `address` to 16, the loop ends, and the rest of the text is compared with the end record alone. The second copy makes that comparison fail.

The second gap is the size limit. The comment says that sections past 4 KB only repeat the writer's records, but this is not true of their addresses. The last record of a 4096-byte section is at 0x0FF0, so the first address digit is 0 in every text the harness has ever examined. A writer that lost that digit would pass, although a full image needs addresses up to 0xFFF0.

For the first gap I keep the existing shape checks and decode each line after they have passed. At that point the line is known to have an odd length of at least 11 and only hexadecimal digits after the colon, so taking pairs with `std::stoi` in base 16 is safe and always yields at least five bytes. The header also declares `StrHex`, which would do the same conversion, but it belongs to the codec under test, and the purpose here is a judgement that does not depend on it.

The alternative would be to build the expected text in the harness and compare two strings. It would be about as strict, but it amounts to a second writer, and it would make the existing shape checks redundant. Decoding lets each field be compared with what the section demands. The expected count is the smaller of 16 and the bytes still due. That one value rejects empty records, records split too small and records that run past the section. The checksum is tested by its definition: all bytes of the record, the checksum included, must sum to 0 modulo 256.

The loop condition changes as well. It now runs while bytes of the section are still due, not while text remains. If the text ends early, the search for CR LF finds nothing and the check fails. An end record that comes too early fails on its length or its type. For a section of 0 bytes the loop does not run, and the text must be exactly the end record. A 20-byte section needs a record of 16 bytes at 0 and one of 4 bytes at 0x0010.

For the second gap I don't want to raise the limit, because the present comment calls writing the slow half and a full image takes 4096 data records. The writer has no state in its interface, so one full image per process is enough to cover the high addresses. The other sizes stay under the existing limit. The image holds `i ^ (i >> 8)`, so the record at 0x1000 starts with 0x10 where the one at 0 starts with 0x00. Its line is `:10100000`, the bytes 0x10 to 0x1F, and the checksum `68`. If its address were written as 0000, `record[1]` would be 0 where 16 is due.

Both the section and the full image need the same checks, so the writing, the record check and the reading back move into one helper. The three checks on the parse result move with it unchanged. The full image goes before the size limit, so it runs even when the first input asks for a large section. A failure there would be recorded against that first input, whatever it holds. This is acceptable, because any input then reproduces it in a fresh process.

Everything demanded here follows from the header's description of the text, so the committed corpus should replay as before, though that still has to be run. It is also worth breaking the writer temporarily, once with a repeated record and once with a lost high address digit, to see both checks fire. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,12 +1,15 @@
 // The Intel HEX parser over any text, from memory and through a stream, for
 // a section and for the whole address space; then the section's bytes
-// written as HEX text and read back must come out unchanged.
+// written as HEX text must be the records due, judged here without the
+// parser, and must read back unchanged. The first input also has a whole
+// image written, for the addresses that no small section reaches.
 //
 // Input: flags (bit 0 a whole-image section), the section size (16 bits),
 // two bytes the loader's seeds carry (section position and fill byte; the
 // fill byte stands for the bytes no record stored); then the file.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,59 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Every line HexText writes: a data record of at most 16 bytes or the end
-// record, upper-case digits, CR LF.
-bool WellFormedHexText(const std::string& s) {
+// Whether `s` is the text HexText owes `section`, found without ParseHex:
+// data records of 16 bytes (the last one may be shorter) at addresses from 0
+// on, holding the section's bytes, then the end record and nothing more;
+// upper-case digits, CR LF.
+bool IsHexTextOf(const std::string& s, const std::vector<uint8_t>& section) {
   size_t pos = 0;
-  while (pos < s.size()) {
+  size_t address = 0;
+  while (address < section.size()) {
     const size_t end = s.find("\r\n", pos);
     if (end == std::string::npos) return false;
     const std::string line = s.substr(pos, end - pos);
     if (line.size() < 11 || line.size() > 11 + 32 || line[0] != ':' || (line.size() - 11) % 2) return false;
     for (size_t i = 1; i < line.size(); ++i)
       if (!IsUpperHex(line[i])) return false;
+    // Count, address (high byte first), type, data, checksum.
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i < line.size(); i += 2)
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    const size_t count = std::min<size_t>(16, section.size() - address);
+    if (record.size() != count + 5 || record[0] != count || record[3] != 0) return false;
+    if (record[1] != address / 256 || record[2] != address % 256) return false;
+    if (!std::equal(record.begin() + 4, record.end() - 1, section.data() + address)) return false;
+    // The checksum brings the sum of the record's bytes to 0.
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) return false;
+    address += count;
     pos = end + 2;
   }
-  return s.size() >= 13 && s.compare(s.size() - 13, 13, ":00000001FF\r\n") == 0;
+  return s.compare(pos, std::string::npos, ":00000001FF\r\n") == 0;
 }
 
 bool SameEnd(const HexParse& a, const HexParse& b) {
   return a.error == b.error && a.line == b.line && a.expected == b.expected && a.found == b.found;
+}
+
+// The text written for `section` is the one due, and reads back to it.
+void CheckWriter(const std::vector<uint8_t>& section) {
+  const uint32_t size = static_cast<uint32_t>(section.size());
+  const std::string text = HexText(section.data(), size);
+  FUZZ_CHECK(IsHexTextOf(text, section));
+  const HexParse back = ParseHex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {size});
+  FUZZ_CHECK(back.error == HexError::kNone);
+  FUZZ_CHECK(back.bytes == section);
+  FUZZ_CHECK(std::all_of(back.stored.begin(), back.stored.end(), [](uint8_t b) { return b == 1; }));
+}
+
+// CheckWriter for a whole image, on the first call only.
+void CheckWholeImageOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::vector<uint8_t> image(IMAGE_SIZE);
+  for (uint32_t i = 0; i < IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  CheckWriter(image);
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
     FUZZ_CHECK(std::equal(hex.stored.begin(), hex.stored.end(), whole.stored.begin()));
   }
 
-  // Whatever was loaded, the writer's text reads back to the same section.
-  // Writing is the slow half; sections past 4 KB only repeat its records.
+  // Whatever was loaded, the writer's text is the section's and reads back to
+  // it. Writing is the slow half; past 4 KB only the addresses are new, and
+  // one whole image covers those.
+  CheckWholeImageOnce();
   if (sectionSize > 4096) return 0;
   std::vector<uint8_t> section(sectionSize, fill);
   for (uint32_t i = 0; i < sectionSize; ++i)
     if (hex.stored[i]) section[i] = hex.bytes[i];
-  const std::string text = HexText(section.data(), sectionSize);
-  FUZZ_CHECK(WellFormedHexText(text));
-  const HexParse back = ParseHex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {sectionSize});
-  FUZZ_CHECK(back.error == HexError::kNone);
-  FUZZ_CHECK(back.bytes == section);
-  FUZZ_CHECK(std::all_of(back.stored.begin(), back.stored.end(), [](uint8_t b) { return b == 1; }));
+  CheckWriter(section);
   return 0;
 }
